The tests in ArpPeerTest repeat their conversation with the peer process. Collecting the keys a reader has heard is written out twice, with small differences. The wait for a reader's rows, the checks on a writer's commands and the closing quit sequence are also spelled out at each use, often with the expected text given twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once for the whole fixture. Every current check must stay, and a failure must still show what the peer answered.

The three tests in this fixture all hold a line-based conversation with a child process. Apart from starting the peer and reading its `ready` line, the fixture shares only one piece of that conversation, `askUntil`, which repeats a question until the answer matches or a deadline passes. Everything else is written out in the test bodies, so a reader has to work through deadlines and string streams to find the few lines that say something about the ARP table.

The clearest duplication is the collection of keys. Two tests declare a `std::set<std::string> seen`, compute a deadline twenty seconds ahead, send `keys`, skip the first word of the answer and insert the remaining words. The copies already differ in two ways. One loops while `seen != keys` and calls `KelTest::turn()` on each pass, while the other loops until `seen` contains a single key and never turns the loop. Nothing in the second copy explains the missing turn, so a later reader has to guess whether it matters.

`askUntil` has a different weakness. It takes the question as a parameter, but each call in these tests passes `"rows"`. It also returns the last answer, so the caller has to write the expected text once as an argument and once more for `EXPECT_EQ`. The first test does this with a long two-row literal, first split over two lines and then again on one line. If only one of the two were updated, the helper would wait for one text and the assertion would compare against another.

I therefore turn `askUntil` into `rowsBecome`, which takes the child and the wanted answer and returns a `::testing::AssertionResult`. The polling stays as it is: ask, compare, turn this process's loop, sleep two milliseconds, ask again. The expected text is now given once. The `seconds` parameter goes too, because these calls all rely on its default of 20.0, and that limit becomes the constant `patience`, which the key collection shares.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside because of what a failure looks like. An `EXPECT_EQ` inside the helper would report the helper's own line for each caller, and the second test waits for rows three times per pass. With `EXPECT_TRUE(rowsBecome(...))` the failure carries the line in the test. The message built in the helper quotes both the last answer and the wanted one, so nothing that `EXPECT_EQ` printed is lost.

For the keys I add `keysUntil`, which takes a set of wanted keys and returns everything it has heard. It stops once `std::includes` finds the whole wanted set inside `seen`, or once the deadline passes. A `std::set` iterates in sorted order, which is what `std::includes` requires, so no extra sorting is needed. The assertions stay with the tests, because the two callers ask for different things: one wants exactly the three keys, the other only wants its key to be present.

That stop condition is the one place where the loop itself differs from the present one, so I check it with values. Suppose the first answer is `keys arp:0,Ethernet1,10.0.0.2 arp:0,Ethernet1,10.0.0.2`. Both versions drop the word `keys`, hold one element in `seen` and ask again, since two wanted keys are missing. When later answers bring `arp:9,0x0000000050000007,10.9.0.1` and `neighbor:3,Vlan10,2001:db8::1`, `seen` equals `keys`. Both versions then stop on the same pass, and the comparison succeeds.

Now suppose a stray `arp:0,Ethernet1,10.0.0.1` also arrives before the last wanted key. At present `seen` has four elements and can never equal `keys` again, because nothing is ever erased from it. The loop runs until the twenty seconds are over and then `EXPECT_EQ` fails. With `keysUntil` the loop ends as soon as the three wanted keys are in, and the same `EXPECT_EQ(keysUntil(*r, keys), keys)` fails on the fourth element. The verdict is the same and only arrives sooner. A predicate parameter would keep the exact timing, but it would make both calls longer for no stronger check.

The other difference is that the test with the truncated tables now turns this process's loop while it collects keys. The `rows` wait just before it already does so whenever the first answer does not match, so the test has to tolerate a turn at this point today. The new writer is only created after the keys have been collected. I see no reason to keep a flag for this.

The writer test has two loops that send a list of commands and check that no answer begins with `error`. These become `tell`, which takes an `std::initializer_list<char const*>`. Here I keep `EXPECT_NE` inside the helper, because each failure prints its command and the commands of the two lists all differ, so the output still identifies the place. It also keeps the present behaviour of sending the rest of the list after a refused command, which an early return would lose.

The comparison in `tell` remains `substr(0, 5)` against `"error"`. An empty answer, which `Child::ask` gives when nothing arrives in time, passes that comparison today and still does. Tightening it would mean deciding what the writer must answer to each command, and that is a separate question from repetition. The state checks that follow both lists should catch a writer that ignores its commands.

The ending is the same in all three tests: ask `quit`, expect `bye`, and expect `wait()` to return 0. I put it in `quits`, which does both steps before judging either one. This matters because `EXPECT_EQ` is not fatal, so today the child is waited for even if its farewell is wrong. For a child that answers `bye` but ends with a non-zero status, the present code fails on the second line, and the new code fails once with a message that holds both the answer and the status.

The comment that a key may be delivered twice and that each answer holds only what came since the last one describes the protocol, not one test, so it moves to `keysUntil`. It also explains why the helper accumulates into a set instead of comparing single answers. The new code needs `<algorithm>` for `std::includes` and `<initializer_list>` for `tell`. `<sstream>`, `<set>` and `<thread>` remain in use inside the helpers.

No new test case is needed, since the existing ones exercise each helper on its success path. What review should pin down is that each assertion still has its counterpart: the exact set of three keys, the presence of `arp:0,Ethernet1,10.0.0.1` after the tables are cut, each rows text, each command and each exit status. It is also worth making one expected rows text wrong locally, to confirm that the failure names the test's line and quotes both answers.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,16 +34,46 @@
     EXPECT_EQ(line, "ready");
     return c;
   }
-  // Asks until the answer is want, turning this process's loop meanwhile (its doorbell, its
-  // readers' deliveries); the last answer.
-  static std::string askUntil(Child& c, std::string const& question, std::string const& want, double seconds = 20.0) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // How long a peer may take to give the answers a test waits for.
+  static constexpr std::chrono::seconds patience{20};
+
+  // Asks for the rows until the answer is want, turning this process's loop meanwhile (its
+  // doorbell, its readers' deliveries); a failure tells the last answer.
+  static ::testing::AssertionResult rowsBecome(Child& c, std::string const& want) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     std::string got;
-    while ((got = c.ask(question)) != want && std::chrono::steady_clock::now() < deadline) {
+    while ((got = c.ask("rows")) != want && std::chrono::steady_clock::now() < deadline) {
       KelTest::turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last answer is \"" << got << "\", not \"" << want << "\"";
+  }
+  // Asks for the keys heard until all of want are among them; every key heard meanwhile.
+  // A key may be delivered twice, and each answer holds what came since the last.
+  static std::set<std::string> keysUntil(Child& c, std::set<std::string> const& want) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    std::set<std::string> seen;
+    while (!std::includes(seen.begin(), seen.end(), want.begin(), want.end()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::istringstream in(c.ask("keys"));
+      std::string item;
+      in >> item;  // the answer's first word, "keys"
+      while (in >> item) seen.insert(item);
+      KelTest::turn();
+    }
+    return seen;
+  }
+  // Sends the commands one by one; none may be answered with an error.
+  static void tell(Child& c, std::initializer_list<char const*> commands) {
+    for (char const* command : commands) EXPECT_NE(c.ask(command).substr(0, 5), "error") << command;
+  }
+  // Whether the process says goodbye when told to quit, and ends with status 0.
+  static ::testing::AssertionResult quits(Child& c) {
+    std::string const answer = c.ask("quit");
+    int const status = c.wait();
+    if (answer == "bye" && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quit answered \"" << answer << "\", status " << status;
   }
 };
 
@@ -51,10 +83,9 @@
   w->neighborEntryIs(row(3, "Vlan10", "2001:db8::1", "00:00:00:00:00:02", false, true));
   KelTest::turn();
   auto r = peer("reader");
-  EXPECT_EQ(askUntil(*r, "rows",
-                     "rows [0,Et1,10.0.0.1]0000.0000.0001,static Y,host N "
-                     "[3,Vl10,2001:db8::1]0000.0000.0002,static N,host Y"),
-            "rows [0,Et1,10.0.0.1]0000.0000.0001,static Y,host N [3,Vl10,2001:db8::1]0000.0000.0002,static N,host Y");
+  EXPECT_TRUE(rowsBecome(*r,
+                         "rows [0,Et1,10.0.0.1]0000.0000.0001,static Y,host N "
+                         "[3,Vl10,2001:db8::1]0000.0000.0002,static N,host Y"));
   EXPECT_EQ(r->ask("keys"), "keys");  // rows there before the reader are no changes
   w->arpEntryIs(row(0, "Ethernet1", "10.0.0.2", "00:00:00:00:00:03"));
   w->arpEntryIs(Row(ArpKey(VrfId(9), Orvan::IntfId(unnamedIntf), gen("10.9.0.1")), mac("00:00:00:00:00:04"), false,
@@ -63,22 +94,11 @@
   std::string const rows =
       "rows [0,Et1,10.0.0.1]0000.0000.0001,static Y,host N [0,Et1,10.0.0.2]0000.0000.0003,static N,host N "
       "[9,0x0000000050000007,10.9.0.1]0000.0000.0004,static N,host N";
-  EXPECT_EQ(askUntil(*r, "rows", rows), rows);
-  // A key may be delivered twice, and each answer holds what came since the last.
+  EXPECT_TRUE(rowsBecome(*r, rows));
   std::set<std::string> const keys = {"arp:0,Ethernet1,10.0.0.2", "arp:9,0x0000000050000007,10.9.0.1",
                                       "neighbor:3,Vlan10,2001:db8::1"};
-  std::set<std::string> seen;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen != keys && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream in(r->ask("keys"));
-    std::string item;
-    in >> item;
-    while (in >> item) seen.insert(item);
-    KelTest::turn();
-  }
-  EXPECT_EQ(seen, keys);
-  EXPECT_EQ(r->ask("quit"), "bye");
-  EXPECT_EQ(r->wait(), 0);
+  EXPECT_EQ(keysUntil(*r, keys), keys);
+  EXPECT_TRUE(quits(*r));
 }
 
 // A reader process whose table files another process cuts short: its lookups between
@@ -92,8 +112,7 @@
       auto w = arpWriter();
       w->arpEntryIs(row(0, "Ethernet1", "10.0.0.1", "00:00:00:00:00:01"));
       KelTest::turn();
-      std::string const rows = "rows [0,Et1,10.0.0.1]0000.0000.0001,static N,host N";
-      EXPECT_EQ(askUntil(*r, "rows", rows), rows);
+      EXPECT_TRUE(rowsBecome(*r, "rows [0,Et1,10.0.0.1]0000.0000.0001,static N,host N"));
       EXPECT_EQ(r->ask("lookups 0 Ethernet1 10.0.0.1 0"), "found all");
     }
     // The cut falls inside one turn of lookups, before the reader can hear of it.
@@ -105,34 +124,25 @@
     ASSERT_TRUE(r->readLine(answer, 20.0));
     EXPECT_TRUE(answer == "found some" || answer == "found none") << answer;
     EXPECT_EQ(r->ask("lookups 0 Ethernet1 10.0.0.1 0"), "found none");
-    EXPECT_EQ(askUntil(*r, "rows", "rows"), "rows");
-    std::set<std::string> seen;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen.count("arp:0,Ethernet1,10.0.0.1") && std::chrono::steady_clock::now() < deadline) {
-      std::istringstream in(r->ask("keys"));
-      std::string item;
-      in >> item;
-      while (in >> item) seen.insert(item);
-    }
-    EXPECT_TRUE(seen.count("arp:0,Ethernet1,10.0.0.1"));
+    EXPECT_TRUE(rowsBecome(*r, "rows"));
+    std::string const gone = "arp:0,Ethernet1,10.0.0.1";
+    EXPECT_TRUE(keysUntil(*r, {gone}).count(gone));
     auto w = arpWriter();
     w->arpEntryIs(row(0, "Ethernet1", "10.0.0.2", "00:00:00:00:00:02"));
     KelTest::turn();
-    std::string const rows = "rows [0,Et1,10.0.0.2]0000.0000.0002,static N,host N";
-    EXPECT_EQ(askUntil(*r, "rows", rows), rows);
+    EXPECT_TRUE(rowsBecome(*r, "rows [0,Et1,10.0.0.2]0000.0000.0002,static N,host N"));
     w->arpEntryDel(row(0, "Ethernet1", "10.0.0.2", "00:00:00:00:00:02").key());
     KelTest::turn();
   }
-  EXPECT_EQ(r->ask("quit"), "bye");
-  EXPECT_EQ(r->wait(), 0);
+  EXPECT_TRUE(quits(*r));
 }
 
 TEST_F(ArpPeerTest, TheShimFollowsWritersInAnotherProcess) {
   auto w = peer("writer");
-  for (char const* c : {"vrfIs red", "arp 0 Ethernet1 10.0.0.1 00:00:00:00:00:01", "arp 1 Ethernet2 10.0.0.2 00:00:00:00:00:02 static",
-                        "neighbor 0 Ethernet1 2001:db8::1 00:00:00:00:00:03",
-                        "arp 0 Ethernet1 2001:db8::9 00:00:00:00:00:09", "arp 0 0x0000000050000007 10.0.0.5 00:00:00:00:00:05"})
-    EXPECT_NE(w->ask(c).substr(0, 5), "error") << c;
+  tell(*w, {"vrfIs red", "arp 0 Ethernet1 10.0.0.1 00:00:00:00:00:01",
+            "arp 1 Ethernet2 10.0.0.2 00:00:00:00:00:02 static", "neighbor 0 Ethernet1 2001:db8::1 00:00:00:00:00:03",
+            "arp 0 Ethernet1 2001:db8::9 00:00:00:00:00:09",
+            "arp 0 0x0000000050000007 10.0.0.5 00:00:00:00:00:05"});
   ShimWorld here("proc", false);
   // The writer's rows reach this process's bindings through the files; the shim replays them.
   ASSERT_TRUE(KelTest::runUntil([&] { return here.arpR->arpEntries() == 4 && here.vrfR->vrfIdToNames() == 2; }, 20.0));
@@ -142,13 +152,10 @@
             "default{Ethernet1[10.0.0.1=0000.0000.0001 2001:db8::1=0000.0000.0003]} "
             "red{Ethernet2[10.0.0.2=0000.0000.0002S]}");
   // Deliveries: a row of an unnamed VRF, its name, a deletion, a name withdrawn.
-  for (char const* c : {"arp 2 Vlan10 10.2.0.1 00:00:00:00:00:21", "vrfIs blue", "arpDel 0 Ethernet1 10.0.0.1",
-                        "vrfDel red"})
-    EXPECT_NE(w->ask(c).substr(0, 5), "error") << c;
+  tell(*w, {"arp 2 Vlan10 10.2.0.1 00:00:00:00:00:21", "vrfIs blue", "arpDel 0 Ethernet1 10.0.0.1", "vrfDel red"});
   std::string const want = "default{Ethernet1[2001:db8::1=0000.0000.0003]} blue{Vlan10[10.2.0.1=0000.0000.0021]}";
   EXPECT_TRUE(KelTest::runUntil([&] { return state() == want; }, 20.0)) << state();
-  EXPECT_EQ(w->ask("quit"), "bye");
-  EXPECT_EQ(w->wait(), 0);
+  EXPECT_TRUE(quits(*w));
 }
 
 }  // namespace
